The discovery test table AnswersDecideTheServerAndTheEndOfTheExchange records whether a close frame is expected as an integer that mixes 1, 0 and -1 with true and false. Make the expectation, including "either is fine", readable without decoding numbers, and keep the checks as strict as today.

The closed member of Case is an int with three meanings: 1 when the agent sends a close frame, 0 when it does not, and -1 when either is acceptable. The rows do not use that coding consistently. The "ignored replies first" row ends in true and the "silence" row in false, while "appliance closes" ends in -1. A comment has to explain that true initializes the int as 1. The check then undoes the coding with c.closed >= 0 followed by c.closed == 1. The value is really a yes/no expectation that can be missing, and the int hides that.

I want closed to be a std::optional<bool>. The rows that say true or false then mean exactly that and need no rewriting, and the one row without an expectation says std::nullopt. An enum with three names would also remove the magic number, but it would force every row to change and would still need translating before the comparison with the local bool closed. A second bool saying whether to check would allow meaningless combinations. The bookmark settings header already uses std::optional for values that may be absent, so the type is familiar in this program.

The trap with an optional bool is confusing presence with value. "silence" expects false, and that must still be compared, so the condition has to ask whether a value is present. I use has_value() to make this plain, and only then dereference. For "silence", the present code has c.closed equal to 0, passes the >= 0 test and compares the local closed with false. With the optional, has_value() is true and *c.closed is false, so the comparison is the same. For "appliance closes", -1 fails the >= 0 test today and no comparison happens; std::nullopt makes has_value() false, with the same effect.

The comments that describe the integer coding have to go with it, because they would be wrong afterwards. The member's own comment should say what an absent value means, and the comment above the table can name the case that leaves the question open. The expected servers and request counts are untouched, and no case gains or loses a check, so the existing rows already pin the behaviour down.

@@ -295,12 +295,13 @@
         json answers;
         string server;
         int requests;  // text frames the agent sent
-        int closed;    // the agent sent a close frame (1) or not (0); -1: either
+        // Whether the agent sent a close frame; absent where both outcomes are right.
+        std::optional<bool> closed;
     };
     // Each outer array entry answers one request, and an inner array sends several replies to the
     // same request. An address holding a space ("a b") is not taken, so the configured server
-    // stays. Silence lasts until the 2 s limit and ends without a close frame. The value true
-    // initializes the int member closed as 1.
+    // stays. Silence lasts until the 2 s limit and ends without a close frame. When the appliance
+    // closes, the agent may or may not send a close frame of its own.
     const Case cases[] = {
         {"address", json::array({{{"reply", {{"flag", 0x2001}, {"serveraddr", "10.7.7.7"}}}}}),
          "10.7.7.7", 1, true},
@@ -319,7 +320,8 @@
                                    {{"reply", {{"flag", 0x8000}}}},
                                    {{"reply", {{"flag", 0x2000}, {"serveraddr", "10.9.9.9"}}}}})}),
          "10.9.9.9", 1, true},
-        {"appliance closes", json::array({{{"close", true}}}), "farm.example.test", 1, -1},
+        {"appliance closes", json::array({{{"close", true}}}), "farm.example.test", 1,
+         std::nullopt},
         {"silence", json::array({{{"silent", true}}}), "farm.example.test", 1, false},
     };
     for (const Case& c : cases) {
@@ -349,9 +351,10 @@
             if (opcode == 8) closed = true;
         }
         EXPECT_EQ(requests, c.requests);
-        // -1 skips the check where either side may close first.
-        if (c.closed >= 0) {
-            EXPECT_EQ(closed, c.closed == 1);
+        // An expected false is checked too; only an absent value skips the check, where either
+        // side may close first.
+        if (c.closed.has_value()) {
+            EXPECT_EQ(closed, *c.closed);
         }
     }
 }
